ParseSubmitTime accepts dates that do not exist. "2024-02-30T10:00:00" comes back as February 30, and the same text with "Z" silently becomes March 1 before it is converted to local time. A zone such as "+99:99" is also accepted and moves the result by more than four days. These values end up in the lists' date cursors, so a bad row can disturb paging. Text with a day its month does not have, or with zone hours past 23 or minutes past 59, should give nullopt. Well-formed dates, including leap seconds and fractions, must read as they do today.

ParseSubmitTime is meant to turn a server date into a LocalDateTime or say that it cannot. At present it does this in two stages: a regular expression checks the shape, and an if statement checks the ranges. The second stage is too weak. It tests each field separately, and for the day it only asks whether tm_mday lies between 1 and 31, whatever the month is.

Take "2024-02-30T10:00:00". The pattern matches, tm_mon is 1 and tm_mday is 30, so every comparison passes. There is no zone, so the function returns the fields as they stand: year 2024, month 2, day 30. That is a date no calendar has, and nothing after the parser has a reason to question it.

The same text with "Z" at the end goes through timegm, which normalizes its input instead of refusing it. February 2024 has 29 days, so day 30 becomes March 1. On a device set to UTC the result is 2024-03-01T10:00:00. One wrong date therefore gives two different answers depending on whether a zone follows it, and neither answer shows that the text was bad.

The zone has the same weakness. The pattern fixes only the digit counts, and nothing checks hh or mm after they are read. For "2024-03-06T10:00:00+99:99" the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, or 100 hours and 39 minutes. Subtracting it gives 05:21 UTC on March 2. A broken zone thus moves a row by more than four days and still looks like a success.

This matters beyond the label on a tile. Several list controllers keep the IsoText of a row's time as _lastTime, which is probably the cursor for the next page. An impossible or shifted time there could make the next request skip rows or repeat them. Some of those callers already return nullopt when the parser does, so refusing the text is an outcome the program knows how to handle. For the remaining callers I still have to check that an empty result is handled, although the return type already asks for that.

The smallest repair would be to add a month-length test and two zone comparisons to the present code. I prefer to rewrite the reading, because the cause is that shape and range are checked far apart. The pattern numbers its groups, the comment above the function has to explain which group is which, and the range test works on tm fields that are already shifted by 1900 and by 1. A new field has to be kept consistent in all of those places, and the zone is exactly the field whose range was forgotten.

Instead I read the text from left to right with a small TextReader. Its Number step takes an exact count of digits together with the lowest and highest value allowed, so a field cannot be read without its range being stated. OneOf takes a single separator from a set. A step that does not fit consumes nothing, which keeps the optional parts simple.

ReadDateTime then follows the format in the order it is written. The upper limit for the day comes from DaysInMonth, which needs the year and the month, and both are known and checked by the time the day is read. The order matters here: the month is already within 1 to 12 when it is used to index the table of lengths. The leap rule is the full Gregorian one, so 2000 and 2024 have a February 29, while 1900 and 2023 do not.

I keep the accepted forms as they are. Either "T" or a space may separate the date from the time. A fraction is still matched and dropped, and a point with no digit after it is still refused, because SkipDigits reports whether it passed over at least one digit. Second 60 still passes as a leap second: without a zone it stays 60, and with one timegm carries it into the next minute, as it does now.

ReadZoneOffset accepts "Z", or a sign followed by two digits for hours and two for minutes, with the colon optional as in the present pattern. I limit the hours to 23 and the minutes to 59. Offsets in actual use stay well inside that, but a narrower limit would put a political fact into the parser, and this one is enough to refuse anything that is not a clock offset. A minus sign still makes the offset negative, so the subtraction moves the time forward.

ParseSubmitTime itself becomes short. If the date and time do not read, or if the text ends right after them, it returns what ReadDateTime gave. Otherwise whatever is left has to be a zone and nothing more, so trailing characters still lead to nullopt. The conversion by timegm and localtime_r stays, but timegm now receives a day that exists, and a leap second is the one thing left for it to normalize.

For a valid input the values do not move. "2024-03-06T10:00:00+08:00" gives an offset of 28800 seconds under the present code, which makes 02:00 UTC, and the new reading computes the same number from hours 8 and minutes 0. "2024-02-30T10:00:00", by contrast, stops at the day, because DaysInMonth(2024, 2) is 29, and the result is nullopt with or without the "Z". "+99:99" stops at the hours.

The regex header is no longer needed, since the pattern is its reason for being there, and string_view takes its place for the reader. The declaration of ParseSubmitTime does not change, and its documented promise of nullopt for anything else becomes true for these inputs as well. The comment about numbered groups goes, because there are no groups left to explain.

Tests should pin down February 29 in 2024 and in 2023, April 31, and February 30 both with and without "Z". They should cover zones "+23:59", "+24:00" and "+08:60", and the forms with and without the colon. Regression cases should keep second 60, a fraction followed by a zone, a bare point after the seconds, a date with no time, and an extra character after the zone. The cases with a zone need a fixed local time zone so that the expected values hold on any device.

@@ -5,13 +5,15 @@
  * save record from the cache or, failing that, from the network, then imports or opens it by the
  * gallery's click event. The load suspends while it downloads, so it copies what it needs from the
  * tile first and checks the gallery and the tile again afterwards.
+ * A date is read field by field, each with its range; a day that its month does not have, or a zone
+ * that is no clock offset, makes the whole text unreadable.
  */
 #include "collections/ComponentCreationItem.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include "collections/CreationComponentController.h"
 #include "frame/TipsController.h"
@@ -26,10 +28,88 @@
 
 namespace {
 
+// Reads a text from left to right. A step that does not fit takes nothing and says so.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `any`; else gives 0.
+    char OneOf(std::string_view any) {
+        if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return 0;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes a number of exactly `digits` digits whose value is from `low` to `high`.
+    std::optional<int> Number(std::size_t digits, int low, int high) {
+        if (rest_.size() < digits) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // Passes over a run of digits; false when there is none.
+    bool SkipDigits() {
+        bool found = false;
+        while (OneOf("0123456789")) found = true;
+        return found;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string Two(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "yyyy-MM-dd", a "T" or a space, "HH:mm:ss" and perhaps a fraction of a second, which is dropped.
+std::optional<LocalDateTime> ReadDateTime(TextReader& in) {
+    const auto year = in.Number(4, 0, 9999);
+    if (!year || !in.OneOf("-")) return std::nullopt;
+    const auto month = in.Number(2, 1, 12);
+    if (!month || !in.OneOf("-")) return std::nullopt;
+    const auto day = in.Number(2, 1, DaysInMonth(*year, *month));
+    if (!day || !in.OneOf("T ")) return std::nullopt;
+    const auto hour = in.Number(2, 0, 23);
+    if (!hour || !in.OneOf(":")) return std::nullopt;
+    const auto minute = in.Number(2, 0, 59);
+    if (!minute || !in.OneOf(":")) return std::nullopt;
+    const auto second = in.Number(2, 0, 60); // 60 passes as a leap second
+    if (!second) return std::nullopt;
+    if (in.OneOf(".") && !in.SkipDigits()) return std::nullopt;
+    return LocalDateTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+// "Z", or a sign and "hh:mm" or "hhmm", as the seconds the zone is ahead of UTC (negative: behind).
+std::optional<long> ReadZoneOffset(TextReader& in) {
+    if (in.OneOf("Z")) return 0L;
+    const char sign = in.OneOf("+-");
+    if (!sign) return std::nullopt;
+    const auto hours = in.Number(2, 0, 23);
+    if (!hours) return std::nullopt;
+    in.OneOf(":"); // may be absent
+    const auto minutes = in.Number(2, 0, 59);
+    if (!minutes) return std::nullopt;
+    const long offset = *hours * 3600L + *minutes * 60L;
+    return sign == '-' ? -offset : offset;
 }
 
 // Decides two things for a tile: whether a tap skips the price, and whether the loaded scene is
@@ -53,42 +133,27 @@
     return std::string(b) + "年" + Two(month) + "月" + Two(day) + "日";
 }
 
-// Groups 1 to 6 are the date and time, 7 is a fraction of a second, which is matched but dropped,
-// and 8 is the zone. The whole text must match, so a date alone gives nullopt.
+// The whole text must be a date and time with at most a zone after it, so a date alone gives nullopt.
 std::optional<LocalDateTime> ParseSubmitTime(const std::string& text) {
-    static const std::regex iso(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:?\d{2})?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, iso)) return std::nullopt;
+    TextReader in(text);
+    const auto written = ReadDateTime(in);
+    if (!written || in.AtEnd()) return written;
+    // A moment with a zone: to UTC seconds, then to the local zone.
+    const auto offset = ReadZoneOffset(in);
+    if (!offset || !in.AtEnd()) return std::nullopt;
     std::tm t{};
-    t.tm_year = std::stoi(m[1]) - 1900;
-    t.tm_mon = std::stoi(m[2]) - 1;
-    t.tm_mday = std::stoi(m[3]);
-    t.tm_hour = std::stoi(m[4]);
-    t.tm_min = std::stoi(m[5]);
-    t.tm_sec = std::stoi(m[6]);
-    // The pattern only fixes the digit counts, so ranges are checked here; second 60 passes as a
-    // leap second.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60)
-        return std::nullopt;
-    if (m[8].matched) {
-        // A moment with a zone: to UTC seconds, then to the local zone.
-        std::string zone = m[8];
-        // For "10:00:00+08:00" the zone becomes "+0800", hh is 8 and the offset is 28800 seconds;
-        // taking it from 10:00 gives 02:00 UTC. A "-" zone makes the offset negative, so the
-        // subtraction adds it.
-        long offset = 0;
-        if (zone != "Z") {
-            zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
-            const int hh = std::stoi(zone.substr(1, 2)), mm = std::stoi(zone.substr(3, 2));
-            offset = (hh * 3600L + mm * 60L) * (zone[0] == '-' ? -1 : 1);
-        }
-        const std::time_t utc = timegm(&t) - offset;
-        std::tm local{};
-        if (!localtime_r(&utc, &local)) return std::nullopt;
-        t = local;
-    }
-    return LocalDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    t.tm_year = written->year - 1900;
+    t.tm_mon = written->month - 1;
+    t.tm_mday = written->day;
+    t.tm_hour = written->hour;
+    t.tm_min = written->minute;
+    t.tm_sec = written->second;
+    // For "10:00:00+08:00" the offset is 28800 seconds; taking it from 10:00 gives 02:00 UTC.
+    const std::time_t utc = timegm(&t) - *offset;
+    std::tm local{};
+    if (!localtime_r(&utc, &local)) return std::nullopt;
+    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 std::string ComponentCreationItem::PriceText(int price, const std::string& suffix) {
